The test for unreadable list files says that saving leaves whatever stands in their place as it was, but it compares only the file type afterwards. A save that writes through the dangling link, puts something into the directory, points the link elsewhere or leaves an empty file for a server that was not chosen still passes. The test should catch these cases, since they are the damage it exists to prevent.

Each round puts a directory or a symbolic link at SelectedFile(), stores its type in before, starts the program, adds alt.boats and saves. The comment promises that whatever stands there stays as it was, but the check behind it compares only symlink_status().type() with before. That call does not follow links and says nothing about where a link leads or what a directory holds, so the promise is wider than the check.

The clearest miss is the round whose target is "nowhere". The target is relative, so it resolves beside the link, to ProgramFile("nowhere"). Suppose a save opens SelectedFile() for writing in the ordinary way. The system follows the link and creates that file with "alt.boats\r\n" in it, while the link itself remains. Under the present lines the type is symlink before and after, and with leave false the content of the localhost file is "", so the round passes. With the new lines fs::exists(behindLink) is true and the round fails. The second miss is in the last check: ContentOf gives an empty string for a file that cannot be read, so with leave false an empty localhost file looks the same as no file. Comparing fs::exists for that path with leave tells the two apart.

I keep the type comparison and add checks that depend on what was set up. An empty target means a directory, which must still be empty, and any other target must be what read_symlink returns. I could list all files of the program folder before and after instead, but the program probably keeps other files there, such as its lock file, and the test would then depend on them. Naming the places where a wrong save would land keeps a failure easy to understand.

The rounds share one folder, so a file created at "nowhere" in one round would stay for the next. The link would no longer dangle there, and the later round would report a failure that it did not cause. I therefore remove that file during each round's setup; fs::remove does not mind if it is missing. The new checks also have to cope with a regression that replaces the link by a plain file. The throwing form of read_symlink would then end the whole test, so I pass an error_code: read_symlink gives an empty path and is_empty gives false on an error, and the later rounds still run. I compare the link target as a string, which also prints plainly on a failure.

The program should pass all of this as it stands. Its file helpers replace a file by renaming over the path or by writing a new one in place of a link, so a save that was attempted would already change the type of a link. The existing check on the type therefore suggests that no save is attempted there. The localhost file is removed before each start, and only a save with that server chosen should bring it back.

@@ -158,6 +158,10 @@
         fs::remove(SelectedFile("localhost"));
         *target ? fs::create_symlink(target, SelectedFile()) : void(fs::create_directory(SelectedFile()));
         const fs::file_type before = fs::symlink_status(SelectedFile()).type();
+        // Where the dangling link, "nowhere", leads. A save that went through the link would make this
+        // file and leave the link itself alone, so no round may find it there from an earlier one.
+        const std::string behindLink = ProgramFile("nowhere");
+        fs::remove(behindLink);
         settings.SaveSetting("Servers", "Default", serverName);
         Start();
         if (leave)
@@ -165,9 +169,20 @@
         TypeInto("txtManual", "alt.boats");
         Click("Command3");
         Click("Command1");
-        // Saving leaves whatever stands in place of the unreadable file as it was. The typed group
-        // goes to the other server's file only when that server was chosen.
-        EXPECT_EQ(fs::symlink_status(SelectedFile()).type(), before);
+        // Saving leaves whatever stands in place of the unreadable file as it was: the directory is
+        // still empty, a link leads where it led, and nothing was made at the end of the dangling one.
+        const std::string standing = SelectedFile();
+        std::error_code failure; // instead of an exception, so that the other rounds still run
+        EXPECT_EQ(fs::symlink_status(standing).type(), before);
+        if (*target) {
+            EXPECT_EQ(fs::read_symlink(standing, failure).string(), target);
+        } else {
+            EXPECT_TRUE(fs::is_empty(standing, failure));
+        }
+        EXPECT_FALSE(fs::exists(behindLink));
+        // The typed group goes to the other server's file only when that server was chosen. Otherwise
+        // there is no such file, not even an empty one, which ContentOf would not tell from none.
+        EXPECT_EQ(fs::exists(SelectedFile("localhost")), leave);
         EXPECT_EQ(ContentOf(SelectedFile("localhost")), leave ? "alt.boats\r\n" : "");
     }
 }
